A line drawn through a bend gets thinner at the corner, and a looped line shows a notch where its last segment meets its first. Bent lines should keep their set width up to the corner, and a loop of three or more points should close with the same kind of corner as its others. Very sharp turns must not produce long spikes.

In `CollectDraws`, each point gets one side vector. The present code sums the unit directions of the adjoining segments, crosses that sum with the line of sight, normalizes the result and scales it by half of `width`. That length is right at an open end, but at a corner the vector points diagonally, so its extent measured across either segment is less than half the width. The ribbon therefore tapers towards each bend. A loop has a second problem: its first point is repeated at the end, yet the first entry only considers the segment that leaves it and the last entry only the segment that arrives. The two quads meeting there do not share a side.

Take `width` 2, points (0,0,0), (4,0,0), (4,4,0) and a camera at (4,0,-10). At the middle point the present side is about (0.71, -0.71, 0), which reaches only 0.71 across each segment instead of 1. With a mitre it becomes (1, -1, 0), which reaches exactly 1 across both. For a looped square from (0,0,0) through (4,0,0), (4,4,0) and (0,4,0), seen from (0,0,-10), the first entry now gets (0,-1,0) and its repeated copy gets (-1,0,0), which leaves the outer corner open. Both should get (-1,-1,0).

I compute a unit side for each adjoining segment and join the two, rather than scaling the existing vector by the angle between the 3D directions. Both sides are perpendicular to the same line of sight, so their normalized sum is the true bisector as the camera sees it, even when a segment recedes into the distance. Dividing by its dot product with one side gives the mitre length. Where a segment is missing, has no length or runs straight at the camera, its side is zero and the other side is used unchanged, so open ends keep their shape.

The mitre grows without bound as a line folds back, so I cap it at two half widths. Turns of up to 120 degrees get the full mitre; a 150-degree turn would need about 3.9 and is held at 2, so it still narrows somewhat. An exact fold cancels the two sides and keeps the existing `view.right` fallback. A loop of two points has no real corner, only folds, so I leave its ends computed as they are now; otherwise a horizontal one could lose its width along its whole length. A longer loop that folds back exactly at its closing point does take the fallback there.

A test should pin the corner vertices of the right-angle example, matching sides at both copies of a loop's first point, the cap on a sharp turn, and unchanged vertices for a two-point line. The number of quads stays one per segment. Any existing test that compares the vertices of a bent line still has to be checked, because those positions move on purpose.

@@ -11,6 +11,23 @@
 #include "platform/render/TransformMatrix.h"
 
 namespace hole {
+
+namespace {
+
+// The longest side vector a corner may get, in half widths. Turns of up to 120 degrees get their
+// full mitre; sharper ones are held at this length instead of growing into a spike.
+constexpr float kMitreLimit = 2.0f;
+
+// Joins the unit side vectors of the segments before and after a point (zero where there is none)
+// into one, lengthened so that both segments keep their width up to the corner.
+Vector3 JoinSides(Vector3 before, Vector3 after) {
+    if (before == Vector3::Zero()) return after;
+    if (after == Vector3::Zero()) return before;
+    const Vector3 middle = (before + after).Normalized();
+    return middle / std::max(Vector3::Dot(middle, before), 1.0f / kMitreLimit);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the list; cast unclamped, it would become a huge size.
@@ -37,16 +54,23 @@
     for (const Vector3& p : positions_) points.push_back(useWorldSpace ? p : TransformPoint(model, p));
     if (loop) points.push_back(points.front());
 
-    // Each point's side vector: across the line and across the view, averaged over its segments.
+    // Each point's side vector: across the line and across the view, mitred between its segments.
     const std::size_t n = points.size();
+    // The first and last entries of a loop are one corner, between the closing segment and the
+    // first. A loop of two points only doubles back, so its ends stay plain.
+    const bool closed = loop && positions_.size() > 2;
     std::vector<Vector3> sides(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Vector3 along;
-        if (i > 0) along += (points[i] - points[i - 1]).Normalized();
-        if (i + 1 < n) along += (points[i + 1] - points[i]).Normalized();
-        Vector3 side = Vector3::Cross(along, points[i] - view.position).Normalized();
-        // The cross product vanishes when the line runs straight at the camera or doubles back on
-        // itself; the view's right axis still gives the ribbon a width there.
+        Vector3 before, after;
+        if (i > 0) before = points[i] - points[i - 1];
+        else if (closed) before = points[0] - points[n - 2];
+        if (i + 1 < n) after = points[i + 1] - points[i];
+        else if (closed) after = points[1] - points[0];
+        const Vector3 sight = points[i] - view.position;
+        Vector3 side = JoinSides(Vector3::Cross(before.Normalized(), sight).Normalized(),
+                                 Vector3::Cross(after.Normalized(), sight).Normalized());
+        // No side is left when the line runs straight at the camera or doubles back on itself; the
+        // view's right axis still gives the ribbon a width there.
         if (side == Vector3::Zero()) side = view.right;
         sides[i] = side * (width * 0.5f);
     }
